The window's keys cover only part of what it does. Ctrl+O, Ctrl+S, Escape and Ctrl+Q work, but Preview and the findings have no key, and nothing tells the user which keys exist. Add Ctrl+P to start and stop a preview, returning the focus to the control that had it and never stopping a save. Add Ctrl+F for the findings when there are some, F5 to load the current file again, Ctrl+V to open a file copied in a file manager, and F1 to list the other keys. A shortcut held down should act once.

The comment above `addKeys` says that the commands have keys of their own, but the body gives shortcuts to four things only: `cmdOpen_`, `cmdSave_`, `stopRunning` and `close`. Preview is the command a user repeats most while trying settings, and it has no shortcut, so it takes the mouse or tabbing to the button and pressing Return. `cmdFindings_` has none either. The four existing keys are also not announced anywhere in this function.

I also want two ways to open a file that suit the keyboard. Someone who changes an ILDA file in another program has to choose it again to see the new state, although the window knows its path in `state_->settings.InputPath`. Someone who has copied a file in a file manager can drop it here but cannot paste it. `openFileFromOutside` already loads a path as if it had been chosen through "...", so both keys only need to find a path and hand it over.

The simplest way would be to add more `addShortcut` lines and write the help text separately. I decide against that, because the text and the keys would drift apart at the first change. Instead, each shortcut becomes an entry that holds its `QKeySequence`, a short description and its handler. One loop creates the shortcuts from these entries, and the F1 text is built from the same entries. F1 is registered after the loop and is not in its own list, since whoever reads the list has just pressed it.

Everything has to fit in this source file, because the class declaration does not change. The new handlers need the private controls, so they are lambdas inside `addKeys`, which is a member. The parts that need nothing private, namely the entry type, the list text and the return of the focus, go into the anonymous namespace.

Ctrl+P cannot simply click the button. While a save runs, `cmdPreview_` is the Stop of that save, so a user who presses the preview key at that moment would throw away the export. The handler therefore returns at once unless `savePhase` is `SavePhase::Idle`. Escape remains the key that stops a save, and its description says so.

The focus is the other point about Ctrl+P. `togglePreview` leaves the focus on Preview after a preview that it started, so that Return starts it again. That is right for a click, but wrong for somebody who types a number, presses Ctrl+P and wants to type the next number. The handler remembers `focusWidget()` before the click and gives the focus back afterwards, if that control is still enabled. `save` ends with the same two lines today, so both places now use one helper, and the condition in `save` stays the same.

Take a number box that has the focus while no save runs. Under the present lines Ctrl+P matches none of the four shortcuts, so no preview starts. Under the new lines the click starts a preview, and once it has ended the focus is back in the number box. With `savePhase` at `Running`, the same key returns before it touches the button, and the save goes on.

A second Ctrl+P during the preview runs nested in the event pump, as the comment on the shortcuts describes, and reaches `togglePreview` through the same click. If it comes within the double-click interval after the start, `isSecondClickOfStart` ignores it, just as it ignores the second click of a double click. Later than that, it stops the preview. The nested handler then hands the focus back to the control that already has it, which does no harm.

`QShortcut` repeats by default while its key is held. For Ctrl+P this would mean that a key held longer than the double-click interval stops the preview it has just started, and for F5 it could mean one load after another. I therefore call `setAutoRepeat(false)` in `addShortcut`, so it applies to the four existing keys as well. They lose nothing: each of them asks for a single action, and a separate press still counts every time.

Ctrl+F needs a guard of its own. `findings_.rulesBroken` is 0 when the file conforms or its check has not ended, and a question without any findings would make no sense then. `clickIfEnabled` looks only at the enabled state, and the button is probably just hidden in that case, so the handler tests the count first. With `rulesBroken` at 0 the key does nothing. With 2 it clicks the button and the usual question opens.

F5 does nothing before the first load, because the input path is empty. After a load, for example of `/tmp/cube.ild`, it passes that path to `openFileFromOutside`, which refuses it while "..." takes no clicks. It is a full load, so the frame number and the range start again as they do after any load in the window. I considered keeping the chosen frame, but the file may hold fewer frames than before, and a refused load would be worse than a reset.

Ctrl+V reads the clipboard through `DroppedFile`, which accepts exactly one local file and gives nothing for text, folders or several files. `mimeData()` may return a null pointer, so that is tested first. A focused `QLineEdit` claims Ctrl+V for its own text before a window shortcut sees it, so pasting a number into a box keeps working, and a file is opened only when the focus is elsewhere. The clipboard is only read, so a file that was cut rather than copied stays where it is.

F1 shows its list through `dialogs_.showMessage`, which is modal and which tests can answer with a fake. If it is pressed during a preview or a save, that command waits below the message until the user closes it, because the handler runs nested in its event pump. The question in `mayClose` holds up a save in the same way, so I see no reason to block the key. The keys are written with `QKeySequence::NativeText`, so the list shows them as the system does.

A test should pin down that Ctrl+P starts a preview from a number box and leaves the focus there, and that it does not stop a running save. It should also check that Ctrl+F asks nothing when no rule is broken, that F5 before a load changes nothing, and that F5 after the file has changed on disk shows the new contents. For Ctrl+V, one local file on the clipboard is loaded and plain text is ignored. For F1, the message that the fake receives should have a line for Ctrl+O and one for Ctrl+P.

@@ -1,11 +1,14 @@
-// The commands: "...", Preview and Save with their keys, files dropped or named at start, and
-// the closing of the window.
+// The commands: "...", Preview, Save and the findings with their keys and the list of these,
+// files pasted, dropped or named at start, and the closing of the window.
 
 #include "app/form1.h"
 
 #include <cstdlib>
 #include <functional>
-
+#include <optional>
+#include <vector>
+
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -56,6 +59,32 @@
     std::function<void()> action_;
 };
 
+// A key of the window: what is pressed, what it does in the words of the list that F1 shows,
+// and its handler.
+struct CommandKey {
+    QKeySequence keys;
+    QString what;
+    std::function<void()> handler;
+};
+
+// The list that F1 shows: a line for each key, written as the system writes keys.
+QString KeyList(const std::vector<CommandKey>& commandKeys)
+{
+    QString told = QStringLiteral("Keys of this window:");
+    for (const CommandKey& key : commandKeys) {
+        told += QStringLiteral("\n%1: %2")
+                    .arg(key.keys.toString(QKeySequence::NativeText), key.what);
+    }
+    return told;
+}
+
+// Gives the focus back to the control that had it before a command, if it can take it.
+void FocusAgain(QWidget* focused)
+{
+    if (focused != nullptr && focused->isEnabled())
+        focused->setFocus();
+}
+
 }  // namespace
 
 void Form1::connectCommands()
@@ -66,20 +95,72 @@
     connect(cmdFindings_, &QPushButton::clicked, this, &Form1::showFindingsOfFile);
 }
 
-// Every button clicks on Return, and the commands have keys of their own. The shortcuts
-// are the window's, so that they also come in the event pumps of a running preview.
+// Every button clicks on Return, and the commands have keys of their own, which F1 lists. The
+// shortcuts are the window's, so that they also come in the event pumps of a running preview.
 void Form1::addKeys()
 {
     auto* returnClicks = new ReturnClicks(this);
     for (QAbstractButton* button : findChildren<QAbstractButton*>())
         returnClicks->watch(*button);
+
+    // As a drop of the copied file. A number box that has the focus keeps the key for its text.
+    const auto openCopiedFile = [this] {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        if (copied == nullptr)
+            return;
+        const std::optional<QString> path = DroppedFile(copied);
+        if (path.has_value())
+            openFileFromOutside(*path);
+    };
+    // A whole load, for a file that another program has changed since; none before the first.
+    const auto loadAgain = [this] {
+        const QString path = QString::fromStdString(state_->settings.InputPath);
+        if (!path.isEmpty())
+            openFileFromOutside(path);
+    };
+    // While a save runs the button is its Stop, which is left to Escape: a key for previews
+    // must not end a save. The focus stays where the user types, for the next value to try.
+    const auto startOrStopPreview = [this] {
+        if (state_->savePhase != SavePhase::Idle)
+            return;
+        QWidget* focused = focusWidget();
+        clickIfEnabled(cmdPreview_);
+        FocusAgain(focused);
+    };
+    const auto showFindings = [this] {
+        if (findings_.rulesBroken > 0)
+            clickIfEnabled(cmdFindings_);
+    };
+
+    const std::vector<CommandKey> commandKeys {
+        {QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("Open a file"),
+            [this] { clickIfEnabled(cmdOpen_); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_V),
+            QStringLiteral("Open the file copied in a file manager"), openCopiedFile},
+        {QKeySequence(Qt::Key_F5), QStringLiteral("Load the file again"), loadAgain},
+        {QKeySequence(Qt::CTRL | Qt::Key_F),
+            QStringLiteral("Show what the file breaks of the format"), showFindings},
+        {QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("Start or stop the preview"),
+            startOrStopPreview},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Save"),
+            [this] { clickIfEnabled(cmdSave_); }},
+        {QKeySequence(Qt::Key_Escape), QStringLiteral("Stop a running preview or save"),
+            [this] { stopRunning(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("Close the window"),
+            [this] { close(); }},
+    };
+    // A key held down acts once: repeated, it would stop the preview that it started.
     const auto addShortcut = [this](const QKeySequence& keys, auto handler) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
-    };
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { clickIfEnabled(cmdOpen_); });
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { clickIfEnabled(cmdSave_); });
-    addShortcut(QKeySequence(Qt::Key_Escape), [this] { stopRunning(); });
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    for (const CommandKey& key : commandKeys)
+        addShortcut(key.keys, key.handler);
+    // Not in its own list: whoever reads that has just pressed it.
+    addShortcut(QKeySequence(Qt::Key_F1), [this, told = KeyList(commandKeys)] {
+        dialogs_.showMessage(this, told, QString::fromUtf8(kToolTitle));
+    });
 }
 
 void Form1::clickIfEnabled(QPushButton* button)
@@ -121,7 +202,8 @@
         QTimer::singleShot(0, this, open);
 }
 
-// As if the path had been chosen through "...", so only while "..." takes clicks.
+// A path named at start, dropped or pasted, or that of the loaded file once more: as if it
+// had been chosen through "...", so only while "..." takes clicks.
 void Form1::openFileFromOutside(const QString& path)
 {
     if (!cmdOpen_->isEnabled())
@@ -168,8 +250,9 @@
 }
 
 // A click that starts a preview returns only when the preview has ended; the focus is then
-// on Preview, so that Return starts it again. A double click is taken as its first click:
-// the second does not stop the preview that the first one started.
+// on Preview, so that Return starts it again; the key of Preview, which clicks it too, then
+// puts the focus back where it was. A double click is taken as its first click: the second
+// does not stop the preview that the first one started.
 void Form1::togglePreview()
 {
     if (isSecondClickOfStart())
@@ -199,8 +282,7 @@
     savePath_.clear();
     const SaveResult result = SaveCommand(*state_);
     showSaveOutcome(result);
-    if (focused != nullptr && focused->isEnabled())
-        focused->setFocus();
+    FocusAgain(focused);
 }
 
 // Told until the progress changes: a stop or a failure in the progress label, a file written
